Timed messages in the status line can disappear before anyone has read them. The countdown runs on while the window is minimised, so a notice that arrives or is still showing then is gone when the user comes back. A long message also gets no more time than a short one with the same tick count.

Keep a timed message while the window is minimised and leave it up for about three seconds or more after the window returns. Give long messages a display time that suits their length, up to a sensible limit. Short messages in an open window, messages that stay until replaced, and a tick count of zero should behave as they do now.

The timer handler treats a status message as a plain counter. On each tick, if `m_iStatusMessageTicks` is not zero, it is decremented, and when it reaches zero `expired` becomes true and the window is redrawn without the message. Nothing in that block asks whether the user could see the message during those ticks. A tick is 300 ms, so a message given 10 ticks lasts about three seconds, whatever happens to the window in the meantime.

That leads to two ways of missing a message. The first is minimising: someone starts a long job, minimises the window, and the notice the job raises counts down with nobody looking. The second is length. `ShowStatusMessage` and `ShowStatusMessageOverJob` store the caller's `ticks` unchanged, so a message that contains a long file name gets the same time as a single word if both callers pass the same number.

I want to solve both here, where the ticks are stored and counted, and not at the callers. A caller picks a number for a kind of message and often cannot tell how long the final text is, because the text may come from the string table in the user's language or include a name. The minimised case cannot be solved by a caller at all, since the window may be minimised after the call. Both entry points and the countdown go through a few lines, so one rule there reaches the messages set through these two functions.

For the length rule I allow 50 ms per character, which is 20 characters per second, and round up to whole ticks. Texts of up to 40 characters are exempt and keep exactly what the caller asked for. The rule only ever raises the count, so a caller that deliberately asks for a long display still gets it. There is a ceiling of 15 seconds, or 50 ticks, on the time that length alone can add up to, so that a message with a huge path does not occupy the strip for a minute.

Take a 90-character message shown with 10 ticks. Today it ends on the tenth tick, after about 3 seconds. With the new rule its reading time is 4500 ms, which is 15 ticks, so it ends on the fifteenth. A 60-character message comes to 3000 ms, or 10 ticks, and is therefore unchanged when the caller passes 10. The "Cancelled" notice, which the program shows with 10 ticks, has nine characters and keeps its 10 ticks.

Characters have to be counted rather than bytes. The strings are `std::string` and probably hold UTF-8, in which an accented or Cyrillic letter takes two bytes and most East Asian characters take three. Counting bytes would give translated messages two or three times the intended time and could push short ones over the 40-character threshold. Skipping the UTF-8 continuation bytes is enough for this purpose, and a malformed string can at worst produce a slightly wrong duration.

For the minimised case I considered only pausing the counter. That is not quite enough: a message with one tick left when the window is minimised would vanish within 300 ms of the window coming back. So while the window is minimised, the count is held and also raised to at least 3000 ms, or 10 ticks, and to the text's reading time if that is longer. With "Cancelled" at 4 ticks left, the present lines drop the message after four more ticks in the background. The new lines set the count to 10 and leave it there, and the countdown starts from 10 once the window is restored.

The sign of the count carries meaning that must survive. Zero means there is no message, and raising it would bring back a text that has already expired, so both the storing rule and the countdown leave zero alone. A negative count stands for a message that remains until it is replaced; the window passes -1 for its closing notice. Decrementing a negative number moves it away from zero, so it does not expire in practice, and I keep that. Turning -1 into 10 would make a permanent message temporary, so only positive counts are ever raised.

I use `isMinimized()` for the state and not visibility. A window that has not been shown yet is not visible either, and tests call `OnTimer` directly on a dialog that may never be shown; pausing there would stop messages from ever expiring. `isMinimized()` is true only when the window state says so. If a desktop does not report minimising to Qt, the countdown simply runs as it does today, which is an acceptable fallback.

Threading needs a little care, because the status functions may be called from any thread while widget state belongs to the GUI thread. The tick runs on the GUI thread, so I read the minimised state there, before taking `m_StatusLock`, and pass it into the calculation as a plain bool. The functions that store a message look only at their text and tick count, never at the window. In `ShowStatusMessageOverJob` the ticks must be worked out before the text is moved into the member, and the order of the two assignments already allows that.

The arithmetic goes into small file-local functions that take and return plain values. The class declaration stays as it is, and the tick handler still decides expiry in the same place: a message was present and its count is now zero. A paused message never produces that result, so no redraw is requested for it, and the redraw on a real expiry remains the same.

Tests should fix the boundaries. A 40-character text with 1 tick should be gone after one `OnTimer`, while a 41-character text with 1 tick should last 7. A 90-character text with 10 ticks should still be there after 14 ticks and be gone after 15. With the window minimised, a message should survive any number of ticks and then last 10 after the restore. A message shown with -1 should remain in both states, and one shown with 0 should never appear.

@@ -1,4 +1,6 @@
 // The 300 ms timer and the status line: timed messages, the card status text, the window placement.
+// A timed message stays long enough to be read: longer for a long text, and not counted down while the window
+// is minimised.
 #include "app/MainDlg.h"
 #include "app/pages/MediaPages.h"
 #include "app/pages/CdPage.h"
@@ -9,7 +11,60 @@
 #include "res/strings/StringTable.h"
 #include "saves/SaveSwap.h"
 
+#include <algorithm>
+#include <cstdint>
+
 using namespace mainwin;
+
+namespace {
+
+// The timer's period: the unit of a status message's ticks.
+constexpr int kStatusTickMs = 300;
+// A text of up to this many characters is read at a glance: it keeps the ticks its caller gives it.
+constexpr int64_t kGlanceChars = 40;
+// The reading time of a longer text, and the most that its length alone gives it.
+constexpr int64_t kReadMsPerChar = 50;
+constexpr int64_t kMaxReadMs = 15000;
+// The least time a message has left when a minimised window comes back.
+constexpr int64_t kReturnMs = 3000;
+
+// Whole ticks that last at least `ms`.
+constexpr int StatusTicksOf(int64_t ms)
+{
+    return static_cast<int>((ms + kStatusTickMs - 1) / kStatusTickMs);
+}
+
+// The ticks it takes to read `text`; 0 for one read at a glance.
+int StatusReadingTicks(const std::string& text)
+{
+    // Characters, not bytes: the continuation bytes of UTF-8 do not count.
+    const int64_t chars = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    if (chars <= kGlanceChars)
+        return 0;
+    return StatusTicksOf(std::min(chars * kReadMsPerChar, kMaxReadMs));
+}
+
+// The ticks a new message starts with: those asked for, more when its text takes longer to read. 0 (no message)
+// and a negative count (it stays until it is replaced) are kept.
+int StatusStartTicks(const std::string& text, int ticks)
+{
+    return ticks > 0 ? std::max(ticks, StatusReadingTicks(text)) : ticks;
+}
+
+// The ticks a message has left after one timer tick, `ticks` (not 0) being those before it. Nobody reads it in a
+// minimised window: there the count waits, with enough left to read the message once the window is back.
+int StatusTicksAfterTick(const std::string& text, int ticks, bool minimised)
+{
+    if (!minimised)
+        return ticks - 1;
+    if (ticks < 0)
+        return ticks;
+    return std::max({ticks, StatusReadingTicks(text), StatusTicksOf(kReturnMs)});
+}
+
+}  // namespace
 
 void CMainDlg::OnTimer()
 {
@@ -17,11 +72,13 @@
         return;
     CdPage().OnTimerTick();
     {
+        // Read outside the lock, which other threads take for the status texts.
+        const bool minimised = isMinimized();
         bool expired = false;
         {
             std::lock_guard<std::mutex> lock(m_StatusLock);
             if (m_iStatusMessageTicks != 0) {
-                --m_iStatusMessageTicks;
+                m_iStatusMessageTicks = StatusTicksAfterTick(m_strStatusMessage, m_iStatusMessageTicks, minimised);
                 expired = m_iStatusMessageTicks == 0;
             }
         }
@@ -66,7 +123,7 @@
 void CMainDlg::ShowStatusMessage(const std::string& text, int ticks)
 {
     std::lock_guard<std::mutex> lock(m_StatusLock);
-    m_iStatusMessageTicks = ticks;
+    m_iStatusMessageTicks = StatusStartTicks(text, ticks);
     m_strStatusMessage = text;
     m_bMessageOverJob = false;
 }
@@ -77,7 +134,8 @@
 {
     std::string text = res::LoadString(stringId);
     std::lock_guard<std::mutex> lock(m_StatusLock);
-    m_iStatusMessageTicks = ticks;
+    // Before the text is moved away: its length counts.
+    m_iStatusMessageTicks = StatusStartTicks(text, ticks);
     m_strStatusMessage = std::move(text);
     m_bMessageOverJob = true;
     m_bJobTextCleared = m_strStatusText.empty();
